When libcurl cannot be set up for a transfer, the caller's on_failure gets only "cannot start a transfer". A libcurl that does not initialise, a missing multi handle and a missing easy handle all look the same, and an initialisation error is ignored. The reason should keep that opening and name the step that failed, with libcurl's error code where it gives one. A failed initialisation should itself fail the transfer.

Setting up a transfer takes three libcurl calls: curl_global_init, curl_multi_init and curl_easy_init. At present start_curl() folds the first two into a bool, and start() folds that bool and the third into a single null check on j.easy. Whichever call goes wrong, the reason is the fixed text "cannot start a transfer". The result of curl_global_init is not even read, so its error code is lost and the code goes on to curl_multi_init regardless. These failures come from the environment the program runs in, so the reason string is probably the main clue anyone has.

I want start_curl() to return a description of the failed step, empty when the multi handle is there, and start() to append it to the existing text. Keeping the bool and adding a last-error member to State would also work, but that member could go stale between transfers, whereas a return value belongs to one attempt. I also considered writing a Trace line instead. The trace follows a documented automation contract, and the person who needs the explanation is the one receiving on_failure, so the reason is the better place for it.

A non-zero result from curl_global_init has to end the attempt there, because libcurl's documentation says that its other functions cannot be used after such a failure. That changes one outcome: if initialisation fails but curl_multi_init still hands back a handle, the transfer goes ahead today, and it will fail instead. The same rule is why I report the number and do not call curl_easy_strerror for a text. For the two init calls that return a pointer there is no code to report, so the name of the call is all that can be said.

Take curl_global_init returning CURLE_FAILED_INIT, which is 2. If curl_multi_init then returns null, the caller reads "cannot start a transfer" today; with the change it reads "cannot start a transfer: curl_global_init returned 2". If the multi handle exists and curl_easy_init returns null, the text today is again the bare one, and it becomes "cannot start a transfer: curl_easy_init returned no handle". When all three calls succeed, j.easy is set just as before and the failure branch is not entered.

The failure still goes through s.fail() and start() still returns the transfer, so on_failure keeps arriving from a later poll(), as the HttpClient interface promises. A failed attempt leaves multi null, so the next transfer tries the set-up again, as it does now. Code that compares the whole reason with the old text would notice the longer one, while a check on its beginning still holds. A test would need a way to make the libcurl calls fail. With that, it should pin down the three texts, and that curl_multi_init is not called after a failed curl_global_init.

@@ -111,12 +111,19 @@
   }
 
   // libcurl is opened with the first transfer (platform/lazy_library.h), not with the app.
-  bool start_curl() {
-    if (!multi) {
-      curl_global_init(CURL_GLOBAL_DEFAULT);
-      multi = curl_multi_init();
-    }
-    return multi != nullptr;
+  // Returns what went wrong, or an empty string when the multi handle is there. After a failure
+  // the next transfer tries again.
+  std::string start_curl() {
+    if (multi) return {};
+    const CURLcode opened = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (opened != CURLE_OK) {
+      // No other libcurl function may be used now, curl_easy_strerror() included, so the reason
+      // gives the bare code.
+      return "curl_global_init returned " + std::to_string(static_cast<int>(opened));
+    }
+    multi = curl_multi_init();
+    if (!multi) return "curl_multi_init returned no handle";
+    return {};
   }
 
   void release_easy(Job& job) {
@@ -277,9 +284,15 @@
     s.fail(j, "not an http or https address: " + url);
     return transfer;
   }
-  j.easy = s.start_curl() ? curl_easy_init() : nullptr;
+  // Names the step that failed, so that the reason tells a libcurl that does not initialise from
+  // one that gives no handle.
+  std::string problem = s.start_curl();
+  if (problem.empty()) {
+    j.easy = curl_easy_init();
+    if (!j.easy) problem = "curl_easy_init returned no handle";
+  }
   if (!j.easy) {
-    s.fail(j, "cannot start a transfer");
+    s.fail(j, "cannot start a transfer: " + problem);
     return transfer;
   }
   CURL* e = j.easy;
